When a user clicks a shape in the step-shape chooser, the buttons already show the result. Even so, the slider notification that follows queues an asynchronous update, which sets all seven toggles again and changes nothing. The editor has sixteen choosers, so this is wasted message-thread work on its most common action. A slider or value notification should queue an update only if the chooser does not yet show the stored shape, and showing a shape should touch only the buttons that change. Selections, undo steps, redraws of the step's bar and the handling of out-of-range shapes must stay as they are.

The chooser has two directions. A click goes through buttonClicked, which writes the chosen shape into hiddenSlider and hands it to the editor's multi-slider. A change of the number comes back through sliderValueChanged or valueChanged, and both of these call triggerAsyncUpdate unconditionally. The update then calls showShape, which runs over all the buttons. The trouble is that a click also takes the second direction, because the slider is written with sendNotificationSync and the chooser listens to its own slider.

Take a chooser that shows shape 1 when the user clicks button 4. By the time buttonClicked reads the toggles, button 4 is on and button 1 is off. Today setValue (4) calls sliderValueChanged synchronously, and that posts an update. When the update runs, showShape (4) makes seven setToggleState calls, and each one passes the state the button already has. If the slider's Value also notifies the chooser after the write, which is probable once the editor has bound it, a second update can follow the first.

None of this is wrong on screen, since JUCE ignores a setToggleState call that changes nothing. The cost is the posted message and the pass over the buttons, and clicking is the normal way to use this control. I don't expect a dramatic gain from a single click, but the work has no effect at all, and the chooser has everything it needs to recognise that.

The right place to stop it is the notification, before anything is posted. An early return in showShape alone would save the seven calls but still queue the message. Writing the slider with dontSendNotification would also silence the echo, but it would silence every other listener of that slider too, and I can't assume there are none. Cancelling the pending update after the write would cover the synchronous echo only, not a later one from the Value. A check in both listener callbacks handles both sources in the same way.

The check compares the slider's current number with currentShape, and then compares the button that is on with the button that number stands for. I want both comparisons. currentShape alone could agree with the slider while the toggles do not, for instance if a toggle was set without notification, and today's update would repair that. The integer comparison comes first, so when the number differs the toggles are not read at all.

For the check to recognise a click, currentShape has to be assigned before the slider is written. At present it is assigned afterwards, so inside the synchronous callback it would still be 1 in my example, and the update would be posted anyway. With the order swapped, the callback finds 4 in the slider, 4 in currentShape and button 4 on, so it does nothing. If the slider ends up holding a number other than the clicked one, the comparison fails and the update corrects the buttons as it does now. The new transaction still begins before the write, and setStepShape still gets the same shape after it.

Skipping must also be safe while an update is pending. Suppose the number goes from 1 to 3 and back to 1 before the message loop gets a turn. The notification for 3 queues an update, and the one for 1 finds the chooser current and queues nothing. The pending update then reads the slider when it runs, gets 1 and leaves the buttons alone. The latest value still wins, because handleAsyncUpdate reads the slider itself and is not handed a number.

For changes that really come from elsewhere, showShape can do less. With an undo from 4 back to 1, the stored 1 differs from currentShape, so an update is posted as before. The present loop then makes seven setToggleState calls, of which one matters, since switching 1 on also switches 4 off through the radio group. The new code looks up the button that is on, switches 4 off and 1 on, and stops there. That relies on at most one button being on, which the radio group ensures. If the right button is already on, only currentShape is set.

Out-of-range numbers need care, because showShape accepts them deliberately. For 7, the present loop switches every button off and stores 7. I map any number that has no button to "no button", so the one that is on goes off, nothing comes on, and currentShape still becomes 7. A -1 still returns first and leaves everything alone. A stored -1 keeps posting an update that does nothing, which is harmless and not worth a special case.

Finding the button that is on is now needed in three places, so buttonClicked can use the same search in place of its own loop. It returns -1 when nothing is on, and the existing early return on a negative result keeps its meaning. The helpers can be file-local functions, since the members they use are public, so the class declaration does not change. The opening comment says that notifications only trigger an update, and the one above handleAsyncUpdate says the slider is read only when the update runs. Both would become false, so both need new wording.

A test should click a button and check that isUpdatePending is false afterwards, while currentShape and the slider hold the clicked shape. A second should set the slider to another shape with synchronous notification, check that an update is pending, run it and find exactly that button on. I would also pin the sequence from 1 to 3 and back, a toggle that disagrees with currentShape, and showShape with 7 followed by a valid shape, since those are the cases where a shortcut could leave the buttons stale.

@@ -1,13 +1,44 @@
 /*
  * Turns a click on one of seven joined toggle buttons into a number in a hidden slider, and turns
  * changes of that number back into button states. A click writes the slider first and then passes
- * the shape to the enclosing editor's multi-slider. Slider and value notifications only trigger an
- * asynchronous update, so several in a row end in one showShape call. That call sets the toggles
- * without notification, so the way back writes nothing.
+ * the shape to the enclosing editor's multi-slider. Slider and value notifications trigger an
+ * asynchronous update only when the buttons do not show the stored number yet, so a click is not
+ * followed by an update of its own, and several changes in a row end in one showShape call. That
+ * call sets the toggles without notification, so the way back writes nothing.
  */
 #include "StepShapeButton.h"
 
 #include "StepSeq_AdvancedPanel.h"
+
+namespace
+{
+constexpr int noButton = -1;
+
+/** The button that is on, noButton when all are off. The radio group lets no two be on. */
+int toggledButton (const StepShapeButton& chooser)
+{
+    for (int i = 0; i < StepShapeButton::numShapes; ++i)
+        if (chooser.buttons[(size_t) i].getToggleState())
+            return i;
+    return noButton;
+}
+
+/** The button that stands for a stored shape, noButton for a number that has none. */
+int buttonForShape (int shape) noexcept
+{
+    return juce::isPositiveAndBelow (shape, StepShapeButton::numShapes) ? shape : noButton;
+}
+
+/** Triggers the update unless the chooser already shows what the slider holds, as it does after
+    a click. Skipping is safe while an update is pending: that update reads the slider when it
+    runs. */
+void updateIfStale (StepShapeButton& chooser)
+{
+    const int stored = (int) chooser.hiddenSlider.getValue();
+    if (stored != chooser.currentShape || toggledButton (chooser) != buttonForShape (stored))
+        chooser.triggerAsyncUpdate();
+}
+} // namespace
 
 const char* const StepShapeButton::tooltips[numShapes] = { "Flat shape", "Down shape", "Down curve shape", "Down curve2 shape",
                                                            "Up shape",   "Up curve shape", "Up curve2 shape" };
@@ -74,10 +105,7 @@
 {
     // The shape is read from the toggle states, not from the argument, so the radio group must
     // already have settled.
-    int chosen = -1;
-    for (int i = 0; i < numShapes && chosen < 0; ++i)
-        if (buttons[(size_t) i].getToggleState())
-            chosen = i;
+    const int chosen = toggledButton (*this);
     if (chosen < 0)
         return;
 
@@ -87,24 +115,34 @@
     // Each choice is its own undo step.
     if (editor != nullptr && ! editor->getUndoManager().isPerformingUndoRedo())
         editor->getUndoManager().beginNewTransaction();
+    // currentShape is set first: the slider notifies synchronously, and sliderValueChanged must
+    // find the clicked shape already shown.
+    currentShape = chosen;
     hiddenSlider.setValue (chosen, juce::sendNotificationSync);
-    currentShape = chosen;
     if (editor != nullptr)
         editor->msl.setStepShape (step, currentShape);
 }
 
-void StepShapeButton::sliderValueChanged (juce::Slider*) { triggerAsyncUpdate(); }
+void StepShapeButton::sliderValueChanged (juce::Slider*) { updateIfStale (*this); }
 
-void StepShapeButton::valueChanged (juce::Value&) { triggerAsyncUpdate(); }
+void StepShapeButton::valueChanged (juce::Value&) { updateIfStale (*this); }
 
-// Reads the slider only when the update runs, so the latest value wins.
+// Reads the slider again when the update runs, so the latest value wins.
 void StepShapeButton::handleAsyncUpdate() { showShape ((int) hiddenSlider.getValue()); }
 
 void StepShapeButton::showShape (int u)
 {
     if (u == -1)
         return;
-    for (int i = 0; i < numShapes; ++i)
-        buttons[(size_t) i].setToggleState (i == u, juce::dontSendNotification);
+    // At most two buttons change: the one that is on and the one that stands for u.
+    const int shown = toggledButton (*this);
+    const int wanted = buttonForShape (u);
+    if (shown != wanted)
+    {
+        if (shown != noButton)
+            buttons[(size_t) shown].setToggleState (false, juce::dontSendNotification);
+        if (wanted != noButton)
+            buttons[(size_t) wanted].setToggleState (true, juce::dontSendNotification);
+    }
     currentShape = u;
 }
